In the primitive fixture, the bytes of each drawing record and the layout that aims mutations at them are written separately, and both state the same offsets by hand. If someone adds a word to a record head and forgets the layout, the field names point at the wrong bytes and nothing fails.

Each record should be described once, with its bytes and its layout both coming from that description. The bytes, field names, field order and boundaries of the five records must stay as they are today. A listed file whose code has no record should make BuildPrimitiveFixture return false instead of producing an empty file.

Record builds the bytes of the five records as runs of words plus nested parts, and PrimitiveLayout says where the interesting fields of those bytes lie. The two functions switch over the same codes and have to agree on every offset, but the only link between them is that someone counted words correctly. In Record the words have no names, and in PrimitiveLayout the names have no values.

PRIM_DECORATED shows the problem best. Record writes eight words, 0, 1000, 0, 500, 500, 3000, 2000 and 0, and then the slots. PrimitiveLayout separately knows that six head fields start at offset 4, that "mode" is at 28 and that the elements begin at 32. To learn that the word 3000 is "spacing A", I have to count positions in one list and match them against an array in another function.

The failure is silent. Suppose a zero word is added after the mode. The first element then starts at 36, but ElementsLayout is still called with 32. It reads the new word as an element head, finds length 0 and code 0, names that false element and stops. All seven real slots vanish from the layout. The mutator still runs, so the fuzz test would probably stay green while it aims at much less than its authors believe.

The cause is that an offset is a consequence of writing, yet the code restates it as a constant. I therefore want the call that writes a value to be the call that names it. A small class, Draft, holds the bytes and the Layout together. Its Head, Field and Word methods append one word, and the first two also register the word at the current end of the bytes. With the same extra word, the first Element call finds the end at 36 and names the element there, with no second place to update.

I considered the opposite direction, which is to keep parsing the bytes but share offset constants between the two functions. That removes a few literals, but every record still needs two descriptions in step, and the constants themselves still have to be counted. A static table of fields per code would suit the fixed heads, but it fits nested elements, pattern items and signs of varying length badly. Recording while writing handles both cases in the same way.

The order of the calls into Layout matters as much as the offsets. The mutator is deterministic from a seed and probably picks fields by their position in the layout, so a reordered layout would change what an existing seed does. Today the record length comes first, then the head fields, then the nested parts in byte order, and writing front to back gives that same order. Inside an element I keep boundary, length, code, and then either the sign's fields or the thickness.

As a check on PRIM_DECORATED as it stands, the first slot is a PRIM_DOT element whose Dash parameters take 16 bytes, so its length is 20. ElementsLayout starts at 32, names the length at 32, the code at 34 and the thickness at 40, and moves on to 52. Under Draft the constructor and the seven head calls have written 32 bytes, so Element registers 32, 34 and 40, and the next element begins at 52. The results match.

The pattern line works the same way. Its five head words take 20 bytes, the first item is 12 bytes of head plus 8 of Line, and the next items begin at 40 and 52. The third item is a sign, so its sign fields start at 64. Item writes the length as 12 plus the parameter size, which is what Sized produced for the same bytes. The old loops stopped after 16 elements or 8 items, but no record has more than seven or four, so dropping those limits changes nothing.

A few irregular details need to survive. The stagger is a two-byte field inside a four-byte word, so Head takes an optional field size while still writing the whole word. The zero word before the sign of PRIM_AREA_SIGNS and before the items of PRIM_PATTERN_LINE has no name today, and Word keeps it unnamed. Element lists register a final boundary at their end, while the item list does not, so EndElements is a separate call that only the element records make.

It is tempting to name more fields at the same time, for example the last two words of Dash. I leave that out deliberately. More fields would change the choice each seed makes, and a restructuring is easiest to trust when its output is identical. Once every word sits beside its name, or visibly has none, adding names later is a one-line decision.

Signs are the one place where I keep reading bytes back. They come from objtest::VectorSign, and the fixture does not write their words itself, so SignLayout still has to know that format. Draft appends the sign first and then calls SignLayout on its own bytes, so the lengths it reads are already there. A forward declaration lets SignLayout stay where it is.

PrimitiveLayout still takes the file's contents, but only to pass them to Finish as it does now. The offsets come from composing the record again for the code in the name. This is sound because BuildPrimitiveFixture writes exactly the bytes the same Compose call yields, and the function is meant for the intact fixture. It does give up following a file that someone altered by hand, which I accept. For a code without a record, the layout still names just the record length.

That leaves Record's fallback, which returns an empty string for an unknown code, so the fixture would be given an empty file for it. Compose returns false there instead, and BuildPrimitiveFixture passes that on, in line with its promise to return false when any step fails. All five names in kPrimitiveFiles have a case, so nothing differs today; it only matters when a name is added without its record.

A test of this should pin the layout against the bytes. For "rec157.img", the word at the field "spacing A" should be 3000 and the one at "mode" should be 0; for "rec158.img", the field "item 3 code" should hold PRIM_VECTOR. The length word of every record should equal the file size. Comparing the complete field and boundary lists before and after the restructuring would also confirm that existing seeds keep their meaning.

@@ -37,6 +37,10 @@
   b.resize(b.size() + 4);
   Put32(b, b.size() - 4, v);
 }
+void Add16(std::string& b, uint16_t v) {
+  b.resize(b.size() + 2);
+  std::memcpy(&b[b.size() - 2], &v, 2);
+}
 std::string Words(std::initializer_list<uint32_t> words) {
   std::string b;
   for (uint32_t w : words) Add32(b, w);
@@ -44,19 +48,80 @@
 }
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// A nested element: u16 length (head included), u16 code, parameters.
-std::string Element(int code, const std::string& parm) {
-  std::string e(4, '\0');
-  const uint16_t head[2] = {uint16_t(4 + parm.size()), uint16_t(code)};
-  std::memcpy(&e[0], head, 4);
-  return e + parm;
-}
-
-// A record whose first word is its length.
-std::string Sized(std::string b) {
-  Put32(b, 0, uint32_t(b.size()));
-  return b;
-}
+void SignLayout(Layout& l, const std::string& b, size_t at, const std::string& s);
+
+// A record being written together with its layout: the call that writes a
+// part also names it, so that the offset of a field is where its value
+// went and is stated nowhere else. The layout holds the fields in the
+// order they are written; a seed's choice of a field rests on that order.
+class Draft {
+ public:
+  // The first word is the record's length (set by Contents).
+  Draft() { Head(0, "record length"); }
+
+  // A word of the record's head, of which the first `size` bytes are the
+  // field.
+  void Head(uint32_t value, const char* name, int size = 4) {
+    layout_.Head(bytes_.size(), size, name);
+    Add32(bytes_, value);
+  }
+  // A word that is a field outside the head.
+  void Field(uint32_t value, const std::string& name) {
+    layout_.Add(bytes_.size(), 4, name);
+    Add32(bytes_, value);
+  }
+  // A word the layout does not name.
+  void Word(uint32_t value) { Add32(bytes_, value); }
+
+  // A nested element: u16 length (head included), u16 code, parameters.
+  void Element(int code, const std::string& parm = std::string()) {
+    const std::string s = "element " + std::to_string(++parts_) + " ";
+    const size_t at = bytes_.size();
+    layout_.Boundary(at);
+    layout_.Add(at, 2, s + "length");
+    layout_.Add(at + 2, 2, s + "code");
+    Add16(bytes_, uint16_t(4 + parm.size()));
+    Add16(bytes_, uint16_t(code));
+    bytes_ += parm;
+    if (code == PRIM_VECTOR) SignLayout(layout_, bytes_, at + 4, s);
+    else if (parm.size() >= 8) layout_.Add(at + 8, 4, s + "thickness");
+  }
+  // The end of the last element is a boundary too.
+  void EndElements() { layout_.Boundary(bytes_.size()); }
+
+  // An item of a pattern line: length (head included), code, extent,
+  // parameters.
+  void Item(int code, uint32_t extent, const std::string& parm = std::string()) {
+    const std::string s = "item " + std::to_string(++parts_) + " ";
+    layout_.Boundary(bytes_.size());
+    Field(uint32_t(12 + parm.size()), s + "length");
+    Field(uint32_t(code), s + "code");
+    Field(extent, s + "extent");
+    const size_t at = bytes_.size();
+    bytes_ += parm;
+    if (code == PRIM_VECTOR) SignLayout(layout_, bytes_, at, s);
+  }
+
+  // A vector sign without a head of its own.
+  void BareSign(const std::string& sign) {
+    const size_t at = bytes_.size();
+    bytes_ += sign;
+    SignLayout(layout_, bytes_, at, "");
+  }
+
+  // The bytes written, their length in the first word.
+  std::string Contents() const {
+    std::string b = bytes_;
+    Put32(b, 0, uint32_t(b.size()));
+    return b;
+  }
+  const Layout& Fields() const { return layout_; }
+
+ private:
+  std::string bytes_;
+  Layout layout_;
+  int parts_ = 0;  // elements or items written
+};
 
 // Nested primitives of the records.
 std::string Sign(int32_t size) {
@@ -68,41 +133,62 @@
 
 // The seven slots of a line with signs: base line, line start and end,
 // segment start and end, signs A and B.
-std::string LineSignSlots(int base) {
-  return Element(base, base == PRIM_LINE ? Line(0x804020) : Dash(0x804020)) +
-         Element(PRIM_VECTOR, Sign(2000)) + Element(PRIM_CIRCLE, Circle(0x0000C0)) +
-         Element(PRIM_EMPTY, "") + Element(PRIM_CIRCLE, Circle(0x00C000)) +
-         Element(PRIM_VECTOR, Sign(1500)) + Element(PRIM_CIRCLE, Circle(0xC00000));
-}
-
-std::string Record(int code) {
+void LineSignSlots(Draft& r, int base) {
+  r.Element(base, base == PRIM_LINE ? Line(0x804020) : Dash(0x804020));
+  r.Element(PRIM_VECTOR, Sign(2000));
+  r.Element(PRIM_CIRCLE, Circle(0x0000C0));
+  r.Element(PRIM_EMPTY);
+  r.Element(PRIM_CIRCLE, Circle(0x00C000));
+  r.Element(PRIM_VECTOR, Sign(1500));
+  r.Element(PRIM_CIRCLE, Circle(0xC00000));
+  r.EndElements();
+}
+
+// Writes the record of a code into the new draft `r`; false for a code
+// without a record.
+bool Compose(int code, Draft& r) {
   switch (code) {
     case PRIM_DECORATED_SHORT:
-      return Sized(Words({0, 3000}) + LineSignSlots(PRIM_LINE));
-    case PRIM_DECORATED: {
-      std::string head = Words({0, 1000, 0, 500, 500, 3000, 2000, 0});
-      return Sized(head + LineSignSlots(PRIM_DOT));
-    }
+      r.Head(3000, "spacing");
+      LineSignSlots(r, PRIM_LINE);
+      return true;
+    case PRIM_DECORATED:
+      r.Head(1000, "start offset");
+      r.Head(0, "reserve");
+      r.Head(500, "start gap");
+      r.Head(500, "end gap");
+      r.Head(3000, "spacing A");
+      r.Head(2000, "spacing B");
+      r.Field(0, "mode");
+      LineSignSlots(r, PRIM_DOT);
+      return true;
     case PRIM_AREA_SIGNS:
       // Staggered cells of 3 mm.
-      return Sized(Words({0, 0x5A5A, 3000, 3000, 0}) + Sign(1200));
-    case PRIM_PATTERN_LINE: {
+      r.Head(0x5A5A, "stagger", 2);
+      r.Head(3000, "horizontal step");
+      r.Head(3000, "vertical step");
+      r.Word(0);
+      r.BareSign(Sign(1200));
+      return true;
+    case PRIM_PATTERN_LINE:
       // A piece of line, a gap, a sign and a dashed piece; the sign ends
       // every part.
-      std::string r = Words({0, 4, 2, 1000, 0});
-      auto item = [&](int c, uint32_t extent, const std::string& parm) {
-        r += Sized(Words({0, uint32_t(c), extent}) + parm);
-      };
-      item(PRIM_LINE, 2000, Line(0x2040A0));
-      item(PRIM_EMPTY, 1000, "");
-      item(PRIM_VECTOR, 1500, Sign(1000));
-      item(PRIM_LINE, 1000, Line(0xA04020));
-      return Sized(r);
-    }
+      r.Head(4, "item count");
+      r.Head(2, "end item");
+      r.Head(1000, "margin");
+      r.Word(0);
+      r.Item(PRIM_LINE, 2000, Line(0x2040A0));
+      r.Item(PRIM_EMPTY, 1000);
+      r.Item(PRIM_VECTOR, 1500, Sign(1000));
+      r.Item(PRIM_LINE, 1000, Line(0xA04020));
+      return true;
     case PRIM_OFFSET_LINE:
-      return Sized(Words({0, 1500}) + Element(PRIM_DOT, Dash(0x008080)));
-  }
-  return {};
+      r.Head(1500, "offset");
+      r.Element(PRIM_DOT, Dash(0x008080));
+      r.EndElements();
+      return true;
+  }
+  return false;
 }
 
 int CodeOf(const std::string& name) {
@@ -126,23 +212,6 @@
   l.Add(count, 4, s + "subject point count");
   l.Boundary(count + 4);
   l.Boundary(at + Read32(b, at));
-}
-
-// Nested elements from `at` to `end`: each head's length and code, and the
-// sign or the first words of each.
-void ElementsLayout(Layout& l, const std::string& b, size_t at, size_t end) {
-  for (int n = 1; at + 4 <= end && n <= 16; ++n) {
-    const std::string s = "element " + std::to_string(n) + " ";
-    const uint16_t length = Read16(b, at), code = Read16(b, at + 2);
-    l.Boundary(at);
-    l.Add(at, 2, s + "length");
-    l.Add(at + 2, 2, s + "code");
-    if (code == PRIM_VECTOR) SignLayout(l, b, at + 4, s);
-    else if (length >= 12) l.Add(at + 8, 4, s + "thickness");
-    if (length == 0) break;
-    at += length;
-  }
-  l.Boundary(at);
 }
 
 typedef std::vector<uint32_t> Picture;
@@ -279,56 +348,22 @@
 
 bool BuildPrimitiveFixture(const std::string& folder) {
   Files files;
-  for (const std::string& name : kPrimitiveFiles) files[name] = Record(CodeOf(name));
+  for (const std::string& name : kPrimitiveFiles) {
+    Draft record;
+    if (!Compose(CodeOf(name), record)) return false;
+    files[name] = record.Contents();
+  }
   return WriteFolder(folder, files);
 }
 
 Layout PrimitiveLayout(const Files& files, const std::string& name) {
   auto it = files.find(name);
   const std::string b = it == files.end() ? std::string() : it->second;
-  Layout l;
-  l.Head(0, 4, "record length");
-  switch (CodeOf(name)) {
-    case PRIM_DECORATED_SHORT:
-      l.Head(4, 4, "spacing");
-      ElementsLayout(l, b, 8, b.size());
-      break;
-    case PRIM_DECORATED: {
-      static const char* const head[] = {"start offset", "reserve", "start gap",
-                                         "end gap",      "spacing A", "spacing B"};
-      for (size_t i = 0; i < 6; ++i) l.Head(4 + 4 * i, 4, head[i]);
-      l.Add(28, 4, "mode");
-      ElementsLayout(l, b, 32, b.size());
-      break;
-    }
-    case PRIM_AREA_SIGNS:
-      l.Head(4, 2, "stagger");
-      l.Head(8, 4, "horizontal step");
-      l.Head(12, 4, "vertical step");
-      SignLayout(l, b, 20, "");
-      break;
-    case PRIM_PATTERN_LINE: {
-      l.Head(4, 4, "item count");
-      l.Head(8, 4, "end item");
-      l.Head(12, 4, "margin");
-      size_t at = 20;
-      for (int n = 1; at + 12 <= b.size() && n <= 8; ++n) {
-        const std::string s = "item " + std::to_string(n) + " ";
-        l.Boundary(at);
-        l.Add(at, 4, s + "length");
-        l.Add(at + 4, 4, s + "code");
-        l.Add(at + 8, 4, s + "extent");
-        if (Read32(b, at + 4) == PRIM_VECTOR) SignLayout(l, b, at + 12, s);
-        if (Read32(b, at) == 0) break;
-        at += Read32(b, at);
-      }
-      break;
-    }
-    case PRIM_OFFSET_LINE:
-      l.Head(4, 4, "offset");
-      ElementsLayout(l, b, 8, b.size());
-      break;
-  }
+  // The intact file is the record as composed, so its layout is the one
+  // noted while composing; a code without a record names its length alone.
+  Draft record;
+  Compose(CodeOf(name), record);
+  Layout l = record.Fields();
   return Finish(l, b);
 }
 
